The threaded source list test checks the frames and samples, but it never checks how many importers stay open meanwhile. A list that closed nothing, or one too short to force a close, would pass unnoticed. While both threads read, the test should confirm that each side stays within the open importer limit, and that the long list really is longer than that limit.

The video thread stores a stamp after each successful GetFrame, and the audio thread advances `at` after each successful GetAudio2. After both joins the test compares the results. These comparisons show that the right data arrives, but they say nothing about how many files are open. CNolSrcList promises to keep at most `kOpenClipLimit` clips' importers open on each side, which is 8, and to close the least recently read one when it needs room. If that closing stopped working, the stamps and samples would still be correct, so the test would pass.

CNolSrcList already offers OpenVideoImporters and OpenAudioImporters, so I can count without touching the journal of the fake files. I let each thread ask only about its own side, straight after its own read, and keep the highest answer. One count after the joins would be simpler, but it would miss a side that went over the limit halfway and came back under it. A third thread polling both sides would depend on timing and add lock traffic that the server does not have. Each maximum is written by one thread and read by the main thread only after the join, the same rule that `frames` follows, so ThreadSanitizer should have nothing new to report.

An upper bound alone is too weak, because a count stuck at 0 would satisfy it. On the video side every clip has frames, so the highest count should be exactly the smaller of `3 * copies` and the limit. With `copies` equal to 1 that is 3, and with `copies` equal to 4 there are 12 clips, so it is 8. Under the present lines, a list that held all 12 open would pass. Under the new lines the same list gives `video_open` 12 against an expected 8, and the test fails.

The audio side needs a looser check, because the second clip of each copy is silent and I do not want to fix whether the list keeps an importer for it. The two clips with sound must each be opened, so the count is at least the smaller of `2 * copies` and the limit, and it is never above the limit. With one copy this accepts anything from 2 to 8. With four copies both bounds are 8, so the result is exact whichever way silent clips are handled.

One more condition concerns the test itself. If someone raised `kOpenClipLimit` to 16, twelve clips would all fit, and the long list would no longer make the video side close anything. I therefore also expect `3 * copies` to exceed the limit whenever `copies` is above 1, so that such a change asks for a longer list. The new checks come after the assertion on `frames.size()`, so a video read that breaks off early is reported as missing frames first, and not as a puzzling importer count. The comparisons of stamps and samples keep their present form.

@@ -74,12 +74,16 @@
             // Both buffers have their full size before the threads start, so the audio thread only
             // fills elements in place, and `frames` belongs to the video thread until the join.
             std::vector<short> left(ainfo.length), right(ainfo.length);
+            // The most importers each side had open after any of its reads. Like `frames`, each
+            // count belongs to its own thread until the join.
+            size_t video_open = 0, audio_open = 0;
             std::thread video([&] {
                 std::vector<unsigned char> buf(32 * 16 * 3);
                 for (int n = 0; n < total; ++n) {
                     LONG key = 0;
                     if (list->GetFrame(buf.data(), &key) != S_OK) break;
                     frames.push_back(ReadStamp(buf.data()));
+                    video_open = std::max(video_open, list->OpenVideoImporters());
                 }
             });
             std::thread audio([&] {
@@ -89,6 +93,7 @@
                     const LONG n = LONG(std::min<ULONG>(1601, ainfo.length - at));
                     if (list->GetAudio2(n, left.data() + at, right.data() + at) != S_OK) break;
                     at += ULONG(n);
+                    audio_open = std::max(audio_open, list->OpenAudioImporters());
                 }
             });
             // Both joins come before any ASSERT, which returns on failure: destroying a thread
@@ -96,6 +101,18 @@
             video.join();
             audio.join();
             ASSERT_EQ(frames.size(), size_t(total));
+            constexpr size_t kLimit = CNolSrcList::kOpenClipLimit;
+            if (copies > 1) {
+                // A list that fits within the limit would never make the video side close a clip:
+                // if the limit grows, the long list must grow with it.
+                EXPECT_GT(size_t(3 * copies), kLimit);
+            }
+            // Every clip has frames, so the video side opens them all and keeps as many as it may.
+            EXPECT_EQ(video_open, std::min(size_t(3 * copies), kLimit));
+            // Two clips of each three have sound and must be opened; whether the silent one
+            // takes an importer on the audio side is left to the list.
+            EXPECT_GE(audio_open, std::min(size_t(2 * copies), kLimit));
+            EXPECT_LE(audio_open, kLimit);
             for (int k = 0; k < copies; ++k) {
                 for (int n = 0; n < 60; ++n) {
                     EXPECT_EQ(frames[180 * k + n], std::make_pair(1, LONG(n)));
